The cache audit is meant to be a read-only look at the host, but no test checks that a scan or an unowned-model listing leaves the tree as it was. The unowned-model tests also build the same setup by hand, and some run only the command while others run only the walk, so the two could drift apart. Rework them so that both are checked together. They should also cover answers cut at different bounds, two nodes' claims, several holds on one repository, and hubs that are absent, empty or change between looks.

The audit has two halves: the scan for foreign caches and the listing of repositories the worker does not own. Both are documented as read-only, and that matters because they walk directories that belong to other users or to engines. The present tests compare answers and stop there. A walk that deleted a stray marker, created a missing hub folder or rewrote a ref while producing the right JSON would pass.

The second weakness is in how the unowned-model tests are put together. Three of them build a module context, set its `manifest_path`, run `list_unowned_models` through the event loop and compare compact JSON. Two others load the manifest paths themselves and call `list_unowned_models_blocking`, each with its own `names` lambda. The command and the walk are therefore never compared on the same hub, although they promise the same answer.

I start with something that describes a tree. `audit_tree` walks everything below a root without following links and gives one sorted string per entry: its path and mode, plus size and modification time for a regular file, or the target for a link. Sorting makes the result independent of the order in which the file system lists a folder. Comparing two such vectors with `EXPECT_EQ` then shows which entry changed.

The times of folders are left out deliberately. The scan reports a `writable` field, and I do not know from here whether it is answered by a permission check or by a short-lived probe file. A probe that is created and removed moves its folder's modification time without leaving anything behind, and a test should not forbid that. A leftover file, a missing entry, a changed mode or a file rewritten with a new time still shows up.

For the scan it is enough to compare the tree in the test that has the richest layout: links to a home, to the primary hub and to a home's cache, as well as incomplete repositories. I take the description of `base` before the blocking scan, compare it right after, and compare again once the command has run the same scan. Nothing else in that stretch writes below `base`, so any difference comes from one of the two scans.

For the unowned models the fixture is the natural home. `walk` loads the manifest, runs the blocking listing for a given node and bound, and checks the tree around the call. `answered` does the same around the command, then requires the command's value to equal what `walk` returns, and gives back the compact JSON. A command failure becomes an `error: ...` string, so the comparison in the test fails with the message in view.

The alternative is one separate read-only test and otherwise unchanged cases. That is smaller, but it would pin the promise for a single layout only, and the interesting layouts are already spread over these tests: a linked hub, a missing hub, a broken private model, a held staging folder. Putting the checks into the two fixture functions covers all of those at once and also removes the repeated setup.

The comparison inside `answered` uses the default node name of `walk`, and the command may use a different one. This only matters when a claim in the hub was written by one of those two nodes, so I call `answered` only on hubs without claims. The test with claims stays on `walk` with explicit node names. `answered` also creates its own `TestIo` on each call, because some tests now ask more than once and I do not want to rely on a drained event loop being reusable. The `io_` member then has no use left.

The bound test deserves more than it has. Today all five unowned repositories are 1 GiB, and the test asks with bounds 3 and 5. With bound 3 it expects `org/a`, `org/b`, `org/c`, a `totalGb` of 3.0, `truncated` and a `totalModels` of 5. Because the sizes are equal, a total summed over three wrong repositories would also be 3.0.

I give the n-th repository by name n quarters of a GiB, still create them out of name order, and try each bound from 1 to 6. Bound 3 now expects the same three names with 0.25 + 0.5 + 0.75 = 1.5. Bound 4 expects four names, a total of 2.5, `truncated` and still 5 as `totalModels`. Bounds 5 and 6 both expect all five names, a total of 3.75 and neither of the two extra keys, so the step from cut to whole is pinned on both sides. Quarters are exact in binary and survive rounding to two decimals, and the files stay sparse.

The claims test looks at the hub only as `node-a`. A listing that treated any claim as foreign except one hard-wired case would be hard to notice from one side. Looking as `node-b` as well gives the mirror image: `org/claimed` is listed and `org/other-node` is not. While `org/held` is in use, `node-b` sees `org/claimed` and `org/held.staging-tmpx`; after the release it also sees `org/held` and `org/held.staging-tmp`.

The registry behind `model_dir_use_acquire` counts its holders, yet the present test only ever takes one guard. I add a case with two guards on `org/one` and a second repository beside it. Releasing the first guard must leave `org/one` hidden, and only the second release brings it back. Holding `org/two` for a moment as well makes the command answer with an empty list, which also shows that the command respects holds and not just the walk.

Another case checks that each look reads the hub afresh. Two unowned repositories are listed; one receives its marker and drops out; the other is deleted and the answer becomes empty; then the marker is removed and the first repository comes back. This guards against an answer that outlives the state it describes, which would mislead an operator who is cleaning up between two looks.

The missing-hub test covers only a cache root that does not exist at all. I extend it to a root without a hub and to an empty hub, all with the same empty answer. The tree comparison is most useful here, since a walk that helpfully created the folder it was looking for would be caught at once. All the expectations rest on documented behaviour of the listing, so they should hold with the program as it stands, and the cases already checked remain checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,34 @@
   for (const auto& c : reply.at("caches").as_array()) {
     out.emplace_back(c.at("path").as_string());
   }
+  return out;
+}
+
+std::vector<std::string> listed_repos(const bj::object& reply) {
+  std::vector<std::string> out;
+  for (const auto& m : reply.at("models").as_array()) {
+    out.emplace_back(m.at("hfRepo").as_string());
+  }
+  return out;
+}
+
+// One sorted line per entry below `root`, links not followed: what a read-only look must leave as
+// it was. A folder's own times are left out: a write probe that comes and goes would move them.
+std::vector<std::string> audit_tree(const stdfs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    struct ::stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    std::string line = entry.path().string() + " mode " + std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) {
+      line += " size " + std::to_string(st.st_size) + " mtime " +
+              std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    } else if (S_ISLNK(st.st_mode)) {
+      line += " -> " + stdfs::read_symlink(entry.path()).string();
+    }
+    out.push_back(std::move(line));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -129,7 +158,9 @@
   where.fixed = {fixed_root, base / "missing", base / "other/cache/hub", base / "primary-hub-link"};
   where.home = base / "home";
   const auto paths = load_manifest_cache_paths(dir / "manifest.json").value();
+  const auto before = audit_tree(base);
   const auto reply = scan_model_caches_blocking(paths, where);
+  EXPECT_EQ(audit_tree(base), before);
   EXPECT_EQ(reported_paths(reply),
             (std::vector<std::string>{fixed_root.string(), (base / "other/cache").string(),
                                       (base / "elsewhere/carol/.cache/huggingface").string()}));
@@ -146,6 +177,7 @@
   auto answered = audit_run(io, scan_model_caches(ctx, where));
   ASSERT_TRUE(answered) << answered.error().to_string();
   EXPECT_EQ(*answered, bj::value(reply));
+  EXPECT_EQ(audit_tree(base), before);
 }
 
 TEST(CacheScan, StopsAtThirtyTwoCaches) {
@@ -251,8 +283,33 @@
   stdfs::path root() const { return dir_ / "cache"; }
   stdfs::path hub() const { return dir_ / "cache/hub"; }
 
+  static constexpr const char* kNothingListed = R"({"models":[],"totalGb":0.0})";
+
+  // The walk's answer for `node`; the walk must leave the test's whole tree as it found it.
+  bj::object walk(std::string_view node = "worker-test",
+                  std::size_t max_entries = kMaxUnownedModels) const {
+    const auto paths = load_manifest_cache_paths(dir_ / "manifest.json");
+    EXPECT_TRUE(paths) << paths.error();
+    const auto before = audit_tree(dir_.path());
+    auto reply = list_unowned_models_blocking(paths.value(), node, max_entries);
+    EXPECT_EQ(audit_tree(dir_.path()), before);
+    return reply;
+  }
+  // The command's answer, which must be the walk's and leave the tree alone too. For hubs without
+  // claims: the command asks as the node of its context, the walk as its default one.
+  std::string answered() const {
+    auto ctx = test::module_context();
+    ctx->manifest_path = dir_ / "manifest.json";
+    test::TestIo io;
+    const auto before = audit_tree(dir_.path());
+    auto reply = audit_run(io, list_unowned_models(ctx));
+    EXPECT_EQ(audit_tree(dir_.path()), before);
+    if (!reply) return "error: " + reply.error().to_string();
+    EXPECT_EQ(*reply, bj::value(walk()));
+    return json::to_compact(*reply);
+  }
+
   test::TempDir dir_;
-  test::TestIo io_;
 };
 
 TEST_F(UnownedAuditTest, ListsUnownedAndBrokenIdentitiesInNameOrder) {
@@ -275,16 +332,12 @@
   dir_.write("cache/hub/models--org--file", "x");
   stdfs::create_directories(hub() / "models--");  // no repository id
 
-  auto ctx = test::module_context();
-  ctx->manifest_path = dir_ / "manifest.json";
-  auto reply = audit_run(io_, list_unowned_models(ctx));
-  ASSERT_TRUE(reply) << reply.error().to_string();
   const auto mtime_of = [](const stdfs::path& p) {
     struct ::stat st {};
     ::stat(p.c_str(), &st);
     return std::to_string(st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000);
   };
-  EXPECT_EQ(json::to_compact(*reply),
+  EXPECT_EQ(answered(),
             R"({"models":[{"hfRepo":"Org/Upper","revision":null,"path":")" +
                 (hub() / "models--Org--Upper").string() + R"(","sizeGb":0.0,"lastModifiedAt":)" +
                 mtime_of(hub() / "models--Org--Upper") +
@@ -301,35 +354,36 @@
   audit_repo(dir_ / "outside", "org/host", true, 1 << 20);
   stdfs::create_directories(root());
   stdfs::create_directory_symlink(dir_ / "outside", hub());
-  auto ctx = test::module_context();
-  ctx->manifest_path = dir_ / "manifest.json";
-  auto reply = audit_run(io_, list_unowned_models(ctx));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(json::to_compact(*reply), R"({"models":[],"totalGb":0.0})");
+  EXPECT_EQ(answered(), kNothingListed);
 }
 
 // Engines can make any number of folders: the answer holds the bytewise first ones up to its bound
 // and says how many there were, whatever order the hub lists them in.
 TEST_F(UnownedAuditTest, TheAnswerIsCutAtItsBoundAndCounted) {
-  for (const char* id : {"org/e", "org/b", "org/d", "org/a", "org/c"})
-    audit_repo(hub(), id, true, std::uint64_t{1} << 30);
+  const std::vector<std::string> all{"org/a", "org/b", "org/c", "org/d", "org/e"};
+  // Made out of name order; the n-th by name holds n quarters of a GiB.
+  for (const unsigned n : {5u, 2u, 4u, 1u, 3u})
+    audit_repo(hub(), all[n - 1], true, std::uint64_t{n} << 28);
   std::ofstream(build_lock_marker_path(audit_repo(hub(), "org/0owned"))) << "{}";
-  const auto paths = load_manifest_cache_paths(dir_ / "manifest.json");
-  ASSERT_TRUE(paths) << paths.error();
-  const auto names = [](const bj::object& reply) {
-    std::vector<std::string> out;
-    for (const auto& m : reply.at("models").as_array())
-      out.emplace_back(m.at("hfRepo").as_string());
-    return out;
-  };
-  const auto cut = list_unowned_models_blocking(*paths, "worker-test", 3);
-  EXPECT_EQ(names(cut), (std::vector<std::string>{"org/a", "org/b", "org/c"}));
-  EXPECT_EQ(cut.at("totalGb"), 3.0);  // the entries listed
-  EXPECT_EQ(cut.at("truncated"), true);
-  EXPECT_EQ(cut.at("totalModels"), 5u);
-  const auto whole = list_unowned_models_blocking(*paths, "worker-test", 5);
-  EXPECT_EQ(names(whole).size(), 5u);
-  EXPECT_FALSE(whole.contains("truncated") || whole.contains("totalModels"));
+  std::vector<std::string> expected;
+  double total = 0.0;
+  for (std::size_t bound = 1; bound <= all.size() + 1; ++bound) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    if (bound <= all.size()) {
+      expected.push_back(all[bound - 1]);
+      total += 0.25 * static_cast<double>(bound);
+    }
+    const auto reply = walk("worker-test", bound);
+    EXPECT_EQ(listed_repos(reply), expected);
+    EXPECT_EQ(reply.at("totalGb"), total);  // the entries listed
+    const bool cut = bound < all.size();
+    ASSERT_EQ(reply.contains("truncated"), cut);
+    ASSERT_EQ(reply.contains("totalModels"), cut);
+    if (cut) {
+      EXPECT_EQ(reply.at("truncated"), true);
+      EXPECT_EQ(reply.at("totalModels"), 5u);
+    }
+  }
 }
 
 // Ours is the marker or this node's claim (what a kill between the ref and the marker leaves), and
@@ -347,29 +401,59 @@
   audit_repo(hub(), "org/held", false, 0);
   audit_repo(hub(), "org/held.staging-tmp");
   audit_repo(hub(), "org/held.staging-tmpx");
-  const auto paths = load_manifest_cache_paths(dir_ / "manifest.json");
-  ASSERT_TRUE(paths) << paths.error();
-  const auto names = [&] {
-    std::vector<std::string> out;
-    const auto reply = list_unowned_models_blocking(*paths, "node-a");
-    for (const auto& m : reply.at("models").as_array())
-      out.emplace_back(m.at("hfRepo").as_string());
-    return out;
-  };
+  // Each node lists what the other one claimed, never its own.
   {
     const auto stage = model_dir_use_acquire("org/held");
-    EXPECT_EQ(names(), (std::vector<std::string>{"org/held.staging-tmpx", "org/other-node"}));
-  }
-  EXPECT_EQ(names(), (std::vector<std::string>{"org/held", "org/held.staging-tmp",
-                                               "org/held.staging-tmpx", "org/other-node"}));
-}
-
-TEST_F(UnownedAuditTest, AMissingHubListsNothing) {
-  auto ctx = test::module_context();
-  ctx->manifest_path = dir_ / "manifest.json";
-  auto reply = audit_run(io_, list_unowned_models(ctx));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(json::to_compact(*reply), R"({"models":[],"totalGb":0.0})");
+    EXPECT_EQ(listed_repos(walk("node-a")),
+              (std::vector<std::string>{"org/held.staging-tmpx", "org/other-node"}));
+    EXPECT_EQ(listed_repos(walk("node-b")),
+              (std::vector<std::string>{"org/claimed", "org/held.staging-tmpx"}));
+  }
+  EXPECT_EQ(listed_repos(walk("node-a")),
+            (std::vector<std::string>{"org/held", "org/held.staging-tmp", "org/held.staging-tmpx",
+                                      "org/other-node"}));
+  EXPECT_EQ(listed_repos(walk("node-b")),
+            (std::vector<std::string>{"org/claimed", "org/held", "org/held.staging-tmp",
+                                      "org/held.staging-tmpx"}));
+}
+
+// Several operations may hold one repository: it stays out of the answer until the last is done,
+// and a hold says nothing about the repositories beside it.
+TEST_F(UnownedAuditTest, AHoldLastsUntilItsLastRelease) {
+  audit_repo(hub(), "org/one");
+  audit_repo(hub(), "org/two");
+  auto stage = std::make_optional(model_dir_use_acquire("org/one"));
+  auto copy = std::make_optional(model_dir_use_acquire("org/one"));
+  EXPECT_EQ(listed_repos(walk()), std::vector<std::string>{"org/two"});
+  stage.reset();
+  EXPECT_EQ(listed_repos(walk()), std::vector<std::string>{"org/two"});
+  {
+    const auto other = model_dir_use_acquire("org/two");
+    EXPECT_EQ(answered(), kNothingListed);
+  }
+  copy.reset();
+  EXPECT_EQ(listed_repos(walk()), (std::vector<std::string>{"org/one", "org/two"}));
+}
+
+// A marker or a folder that comes or goes between two looks changes the second answer.
+TEST_F(UnownedAuditTest, EachLookReadsTheHubAnew) {
+  const auto adopted = audit_repo(hub(), "org/adopted");
+  const auto stray = audit_repo(hub(), "org/stray");
+  EXPECT_EQ(listed_repos(walk()), (std::vector<std::string>{"org/adopted", "org/stray"}));
+  std::ofstream(build_lock_marker_path(adopted)) << "{}";
+  EXPECT_EQ(listed_repos(walk()), std::vector<std::string>{"org/stray"});
+  stdfs::remove_all(stray);
+  EXPECT_EQ(answered(), kNothingListed);
+  ASSERT_TRUE(stdfs::remove(build_lock_marker_path(adopted)));
+  EXPECT_EQ(listed_repos(walk()), std::vector<std::string>{"org/adopted"});
+}
+
+TEST_F(UnownedAuditTest, AMissingOrEmptyHubListsNothing) {
+  EXPECT_EQ(answered(), kNothingListed);  // not even the cache root
+  stdfs::create_directories(root());
+  EXPECT_EQ(answered(), kNothingListed);
+  stdfs::create_directories(hub());
+  EXPECT_EQ(answered(), kNothingListed);
 }
 
 class PullInventoryTest : public ::testing::Test {
